artwork::Picture() should cope with sizes and device pixel ratios that are out of range. Today a ratio of zero, a negative one, NaN or infinity goes straight into the pixel size and onto the returned pixmap, and a size times ratio too large for an int is converted anyway. Treat such a ratio as 1.0. When a side does not fit an int, return a null pixmap and report Origin::Failed.

Also, a picture above the pixel limit for cache reads is still written to the cache folder, where it is never used. It should still be drawn, but not written.

Picture() takes a logical size and a device pixel ratio from its caller and trusts both. PixelSize multiplies each side by the ratio, rounds with qRound and raises the result to at least 1. That lower bound makes a very small product harmless, but it is applied after the conversion to int, so it cannot help when the product is NaN, infinite or larger than an int can hold. Converting such a value to int is undefined behaviour in C++, and whatever comes out then becomes the size of the picture.

The ratio also ends up on the pixmap through setDevicePixelRatio, so a bad ratio does damage even when the pixel size happens to be valid. Take a 200 by 33 picture with a ratio of 0. Both products are 0, the lower bound makes the size 1 by 1, and the pixmap is then given a device pixel ratio of 0, which leaves it without a meaningful logical size. With UsableRatio in front, the same call is handled exactly like a ratio of 1.0: the picture is 200 by 33 pixels with a ratio of 1.

I choose 1.0 as the substitute because a ratio that is not positive and finite says nothing about the screen, while the logical size is still good. The dialog already asks for its window icon with 1.0, so that is an ordinary value here. Returning Failed for a bad ratio would lose a picture that can be drawn perfectly well. I replace the parameter at the top of Picture() rather than only inside PixelSize, so that the size calculation and the final setDevicePixelRatio see the same value. Fixing PixelSize alone would still put the bad ratio on the pixmap.

An oversized product is different, because there is no sensible size to fall back on. Clamping the side to the largest int would produce a distorted request that probably cannot be allocated anyway. PixelSize therefore returns an empty QSize when a side exceeds the int maximum, and Picture() sets Origin::Failed and returns a null pixmap before it touches the memory cache. For example, 40 by 20 with a ratio of 1e9 gives a width of 4e10. Today that goes into qRound, whereas the new comparison catches it first. An empty size is a safe signal, since every other result has both sides at least 1.

The lower bound has to move inside the rounding. A negative side times a huge ratio passes the upper comparison but is still far outside the int range, so I apply qMax to the floating-point product and round afterwards. For products that already fit, this gives the same number as before: anything below 1 becomes 1, and anything from 1 upwards rounds as it does now. Ordinary calls therefore keep their pixel sizes.

The third problem is the cache limit. kMaxPixels is 4096 times 4096, or 16777216, and it guards only the call to ReadCached. A picture of 5000 by 4000 pixels has 20000000, so it is never looked up on disk, yet once drawn it goes to WriteCached. Each run that needs it draws it again and writes a file that no later run will read. The fix could instead raise or drop the limit on reading, but the limit also bounds how much a cache read loads into memory, so I keep it and apply it to both directions.

To keep the two directions from drifting apart again, the comparison moves into HasCacheFile, and Picture() evaluates it once together with the check for an empty folder. The resulting onDisk flag decides both the read and the write. A picture over the limit is still drawn and still reports Origin::Drawn; the only difference is that no file appears. Pictures at or below the limit are read and written as before, and the file format is not involved.

Tests should pin down each of these cases. Ratios of 0, -1, NaN and infinity should give the same image and device pixel ratio as 1.0. A ratio of 1e9 on a 40 by 20 picture should give a null pixmap and Origin::Failed. A simple SVG at 5000 by 4000 should report Origin::Drawn and leave no file under its CacheFileName, while a small picture should still leave one. An ordinary fractional ratio such as 1.5 is worth keeping beside them, because it shows that the rounding has not moved.

@@ -8,9 +8,11 @@
 #include <QImage>
 #include <QImageReader>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "fileio.h"
@@ -39,6 +41,7 @@
   std::uint64_t hash;  // of the pixels
 };
 constexpr char kMagic[8] = {'T', 'W', 'K', 'P', 'I', 'C', '0', '1'};
+// A picture with more pixels is drawn, but has no cache file.
 constexpr std::size_t kMaxPixels = 4096u * 4096u;
 
 Origin g_lastOrigin = Origin::Memory;
@@ -68,8 +71,24 @@
   return h;
 }
 
+// The ratio to draw for: one that is not a positive, finite number belongs
+// to no screen and counts as 1.
+qreal UsableRatio(qreal ratio) { return std::isfinite(ratio) && ratio > 0 ? ratio : 1.0; }
+
+// The size in pixels, at least 1 × 1; empty when a side does not fit an int.
 QSize PixelSize(QSize size, qreal ratio) {
-  return QSize(qMax(1, qRound(size.width() * ratio)), qMax(1, qRound(size.height() * ratio)));
+  constexpr qreal kMaxSide = std::numeric_limits<int>::max();
+  const qreal width = size.width() * ratio;
+  const qreal height = size.height() * ratio;
+  if (width > kMaxSide || height > kMaxSide) return {};
+  // Raised to 1 before rounding: a negative side may be out of range too.
+  return QSize(qRound(qMax(qreal(1), width)), qRound(qMax(qreal(1), height)));
+}
+
+// Whether a picture of this size is kept in the cache folder: what would not
+// be read back is not written either.
+bool HasCacheFile(QSize pixels) {
+  return static_cast<std::size_t>(pixels.width()) * pixels.height() <= kMaxPixels;
 }
 
 QImage ReadCached(const QString& path, QSize pixels) {
@@ -158,7 +177,13 @@
 QString CacheFileName(const QByteArray& svg, QSize pixels) { return FileName(ContentHash(svg), pixels); }
 
 QPixmap Picture(const QString& key, const QByteArray& svg, QSize size, qreal devicePixelRatio) {
+  devicePixelRatio = UsableRatio(devicePixelRatio);
   const QSize pixels = PixelSize(size, devicePixelRatio);
+  if (pixels.isEmpty()) {
+    // Too large for any picture: a null one, and nothing is kept.
+    g_lastOrigin = Origin::Failed;
+    return {};
+  }
   Kept& kept = Memory();
   Kept::Known& known = kept.keys[key];
   if (known.hash.isEmpty() || known.svg != svg) {
@@ -172,9 +197,9 @@
     return *it;
   }
   const QString folder = CacheFolder();
+  const bool onDisk = !folder.isEmpty() && HasCacheFile(pixels);
   QImage image;
-  if (!folder.isEmpty() && static_cast<std::size_t>(pixels.width()) * pixels.height() <= kMaxPixels)
-    image = ReadCached(folder + QLatin1Char('/') + name, pixels);
+  if (onDisk) image = ReadCached(folder + QLatin1Char('/') + name, pixels);
   if (!image.isNull()) {
     g_lastOrigin = Origin::DiskCache;
   } else {
@@ -188,7 +213,7 @@
       return empty;
     }
     g_lastOrigin = Origin::Drawn;
-    WriteCached(folder, name, image);
+    if (onDisk) WriteCached(folder, name, image);
   }
   QPixmap pixmap = QPixmap::fromImage(std::move(image));
   pixmap.setDevicePixelRatio(devicePixelRatio);
